The chat log window and the message history window show their contents as they were when the window opened, or when a tab was last picked. Lines or private messages that arrive while the window stays open do not appear until the player picks a tab again or closes and reopens the window.

Both windows should keep up with new arrivals while open. A reader at the newest line should move on with the new ones. A reader who has scrolled back should keep their place. The history window must stay with the friend it was opened for, even if another friend is chosen meanwhile.

Both windows draw from a copy, not from the live ring. The chat log window draws `chat_channel_view`, which this code fills through `chat_log_view_rebuild` in two places: when `chat_log_window_toggle` is about to open the window, and when a tab is clicked. The history window draws the view that `msg_history_filter` fills, and that happens once, in `msg_history_window_open`.

Neither draw callback looks at the ring. Each one paints the background, sets the panel origin and calls the panel's draw function. So a line that goes into the ring after the copy is taken stays out of the window. I know that `chat_log_add` is described as working on the ring and its in-game view cursor, with no mention of the channel view, so probably nothing else refreshes the copy either.

The smallest repair would be to rebuild on every frame, but that is wrong for two reasons. It copies up to a thousand lines per frame for nothing, and a rebuild probably puts the cursor back at the end, so the player could never scroll back. The refresh has to happen only when the ring has moved, and it has to restore the reading position.

The refresh belongs in the draw callbacks. The input callback only runs for the front window with the mouse over it, so a refresh there would leave the window stale whenever the pointer is elsewhere. The draw callback runs on each frame while the window is shown, and it already writes the panel origin just before drawing, so bringing the copy up to date at the same point fits what it does. The alternative of having the chat ring notify the window would need changes outside this code and would tie the ring to a window.

For the chat log, `chat_log.next_seq` is the natural test for change, because it counts the lines that are stored. I keep its value from the last copy and compare for inequality, so a counter that goes back to a lower value also triggers a copy. The toggle and the tab click must record this value too. Otherwise the next draw would copy the same lines a second time. A small helper that rebuilds and records together covers all three callers.

To hold the reading position in the chat log, I take the `seq` of the line just before the cursor, copy, and then walk back from the end past every line with a larger `seq`. Suppose the view has 50 lines and the cursor is at 44, and two lines arrive on the selected channel. Today the view stays at 50 lines and the two are missing. With the change, the count becomes 52 and the walk goes from 52 back to 44, so the same line remains at the bottom. If the ring has also dropped three of the oldest lines of that channel, the count is 49 and the cursor lands on 41, which is still the same line.

If the cursor is at the end, 50 of 50, I leave the cursor where the rebuild puts it, exactly as on opening. This relies on the rebuild setting the cursor to the count. The field is described as one past the newest line shown, so that is very likely, but it is worth checking. When the held line itself has been dropped, the walk stops at 1 and the oldest remaining line is shown. An empty view gives a cursor of 0.

The private-message records have no sequence stamp, so the same method is not available. Comparing whole records would be ambiguous, since two identical messages can carry the same second. Instead I count from the newest end: the records below the cursor before the copy, plus the records that entered the ring since then and belong to this friend. The new cursor is the new count minus that number. Nothing lost at the old end can disturb this, because only the newer side is counted.

As an example, take a history of 20 records with the cursor at 15, so five are below it. Two messages with this friend arrive, and one from somebody else. Today the view stays at 20. With the change, the walk from the remembered head to the current head finds two matching records, so seven are newer, the count is 22 and the cursor is again 15. If one old record has gone, the count is 21 and the cursor is 14, which is the same message. The result is kept at 1 or above while there are records, and at 0 when there are none.

The ring's `head` is my test for change in the history. It could only mislead if exactly a whole ring of 512 messages arrived between two draws, which is not a realistic case. A message from another correspondent also moves `head` and causes a filter pass whose result is the same list. That is a rare and bounded cost, and avoiding it would need more state than it saves.

The friend's id needs its own variable. `FRIEND_CHOSEN` refers to the friend list's details record, which can change while the history window is up. Filtering again by that id would silently switch the window to another person when the next message arrives. I therefore store the id when the window opens and use it for every later filter. Calling `msg_history_window_open` with the window already up still returns at once, as the friend info window gets today.

Tests should open each window, add a line or message, run a draw and check that the view contains it with the cursor at the end. They should then scroll back, add more, and check that the record before the cursor is unchanged. Further cases are a held line dropped from a full ring, a message from a different friend, and `FRIEND_CHOSEN` changing while the history is open. The comments on the toggle and on the open function also need rewording, since they suggest that the copy is taken only at opening.

@@ -1,5 +1,8 @@
 // The chat log window (the log by channel, seven tabs) and the message history window (the
-// private messages exchanged with the chosen friend).
+// private messages exchanged with the chosen friend). Each shows a copy of its ring, which its
+// draw takes again when the ring has moved on.
+#include <algorithm>
+
 #include "base/chat/chat_log.h"
 #include "base/chat/msg_history.h"
 #include "base/game/frame_input.h"
@@ -42,6 +45,55 @@
     {{400, 286, 421, 307, PAGE_DOWN}, 9, 10, nullptr, -1, -1, 0},
 };
 
+// The chat ring's next_seq when the channel view was last copied.
+uint64_t chat_view_seq = 0;
+// The friend whose messages the history window shows, kept from its opening since the chosen
+// friend may change meanwhile, and the ring's head when the messages were last copied.
+uint32_t history_friend = 0;
+int32_t history_head = 0;
+
+// The selected channel's lines copied from the ring.
+void chat_view_copy() {
+  chat_log_view_rebuild();
+  chat_view_seq = chat_log.next_seq;
+}
+
+// Copies the channel view again when lines came since the last copy. A view at its newest line
+// moves on to the new ones; a view scrolled back keeps the line it ends on, or ends on the oldest
+// line left when the ring has dropped that one.
+void chat_view_follow() {
+  if (chat_log.next_seq == chat_view_seq) return;
+  CHAT_CHANNEL_VIEW& view = chat_channel_view;
+  const bool scrolled_back = view.cursor > 0 && view.cursor < view.count;
+  const uint64_t held = scrolled_back ? view.lines[view.cursor - 1].seq : 0;
+  chat_view_copy();
+  if (!scrolled_back) return;
+  int32_t cursor = view.count;
+  while (cursor > 1 && view.lines[cursor - 1].seq > held) --cursor;
+  view.cursor = cursor;
+}
+
+// The friend's messages copied from the ring.
+void history_copy() {
+  msg_history_filter(history_friend);
+  history_head = msg_history.head;
+}
+
+// The same for the history window. Its records carry no stamp, so the place is kept by counting
+// the friend's records newer than the last one shown.
+void history_follow() {
+  if (msg_history.head == history_head) return;
+  MSG_HISTORY_VIEW& view = msg_history_view;
+  const bool scrolled_back = view.cursor < view.count;
+  int32_t newer = view.count - view.cursor;
+  for (int32_t i = history_head; i != msg_history.head; i = (i + 1) % MSG_HISTORY_RECORDS) {
+    const MSG_HISTORY_RECORD& r = msg_history.records[i];
+    if (r.sender_id == history_friend || r.recipient_id == history_friend) ++newer;
+  }
+  history_copy();
+  if (scrolled_back) view.cursor = std::max(view.count - newer, std::min(view.count, 1));
+}
+
 // The common run of both windows: the action on a click, closing on right click or Escape.
 void run(WindowKind kind, std::span<const SOCIAL_BUTTON> buttons, void (*scroll)(int32_t)) {
   WINDOW_RECT w;
@@ -60,7 +112,7 @@
       social_window_click_sound(SOCIAL_SOUND_BUTTON);
       // Picking a tab switches the shared channel view and rebuilds it at once.
       chat_channel_view.channel = hit - TAB_FIRST;
-      chat_log_view_rebuild();
+      chat_view_copy();
     }
   }
   // Closes only if the window still holds a slot.
@@ -71,8 +123,9 @@
 }  // namespace
 
 void chat_log_window_toggle() {
-  // The view is rebuilt only when the window is about to open, not when it closes.
-  if (window_slots[WindowKind::ChatLog] < 0) chat_log_view_rebuild();
+  // The toggle copies the view only when the window is about to open, not when it closes; while
+  // the window is open its draw keeps the view up to date.
+  if (window_slots[WindowKind::ChatLog] < 0) chat_view_copy();
   window_toggle(WindowKind::ChatLog, social_window_rect(kBackground), chat_log_window_draw, chat_log_window_input, 0,
                 0);
 }
@@ -83,16 +136,18 @@
   char_window_picture(kBackground, w.x0, w.y0);
   // The channel view draws from the window's corner.
   chat_log_window_origin = {w.x0, w.y0};
+  chat_view_follow();
   chat_log_panel_draw();
 }
 
 void chat_log_window_input() { run(WindowKind::ChatLog, k_log_buttons, chat_log_page_scroll); }
 
 void msg_history_window_open() {
-  // Open only: if the window is already up, the history is not filtered again.
+  // Open only: a window already up stays with the friend it was opened for.
   if (window_slots[WindowKind::MessageHistory] >= 0) return;
   // The history is filtered to the chosen friend's id before the window opens.
-  msg_history_filter(FRIEND_CHOSEN.id);
+  history_friend = FRIEND_CHOSEN.id;
+  history_copy();
   window_toggle(WindowKind::MessageHistory, social_window_rect(kBackground), msg_history_window_draw,
                 msg_history_window_input, 0, 0);
 }
@@ -104,6 +159,7 @@
   char_window_picture(kHistoryFrame, w.x0 + 22, w.y0 + 46);
   // The panel draws from this corner, so the origin is set on every frame before drawing.
   message_panel_origin = {w.x0, w.y0};
+  history_follow();
   msg_history_panel_draw();
 }
 
